Several atomic-write tests would pass even if a write misplaced its temporary or left one behind. The prepared-write and forked-writer tests only count folder entries, which does not show whose temporaries they are. The missing-folder and symlink tests never look for strays in the surrounding folder.

Make these tests check which target each temporary belongs to, and what the folder holds after a dropped, failed or completed write. Also cover two writes of one target prepared at the same time. The existing checks stay, and the program itself does not change.

The weakness lies in what these tests compare. In the prepared-write test, the folder should hold two targets and two temporaries, and the check is `names_in(folder.path()).size()` against `4u`. Its message says that both temporaries are written beside their targets, but a size of 4 only proves that four entries exist. The forked-writer test does the same with `21u`, for twenty leftovers and `entries.json` itself.

Suppose that preparing the write of `b.json` names its temporary after the wrong target. The folder could then hold `a.json`, `a.json.tmp.h1`, `a.json.tmp.k2` and `b.json`. Today the size is 4 and the check passes. If I ask each target for its own temporaries, `a.json` has two and `b.json` has none. Both checks expect exactly one, so both fail and point at the mistake.

I therefore want a small helper that returns the names of the form "<name>.tmp." plus a suffix beside a given target. The header of the atomic-write code documents that form, so the tests rely on a stated contract and not on an internal detail. The helper builds on `names_in`, so its result follows the order of that listing and two results can be compared directly. It requires at least one character after the prefix, so a file called just `a.json.tmp.` does not count.

I considered replacing the counts with fixed lists of names, as other checks do with `{"a.json", "b.json"}`. That cannot work while temporaries exist, because their suffix is random. Matching the prefix is the strongest check available at that point. The bare counts still have some use, since they catch an entry that has no expected form at all, so I keep them next to the new checks.

The prepared-write test has a second problem, which is about timing. The dropped write and the write whose commit fails both target `b.json`, yet the full listing is compared only after both blocks have ended. A leftover found there could come from either write. I add a listing right after the first block, before `b.json` is prepared again, so that a leftover at the later check must come from the failed commit. The comment on the later check has to change accordingly, because it claims to cover both writes.

Inside the first block, committing `a` should use up its own temporary and leave the other one alone. I record the temporaries of `b.json` before the commit and compare them with the same query afterwards. I also read `b.json` again, since its content must not change because of a commit to `a.json`. In the second block, I check that one temporary exists before the failing commit, which shows that there really is something to clean up.

I do not check the folder between the failed `b.commit()` and the end of its block. The header says that a prepared write whose commit failed removes its temporary, but it does not say whether that happens in `commit` or in the destructor. A check at that point would pin a choice that the contract leaves open. After the block has ended, both choices must give the same listing, so that is the right place to look.

Two prepared writes of the same target are a natural companion case, because a helper that asks by target can count them exactly. Both temporaries must exist side by side, and committing one must leave the other until it is dropped. I use `cover.jpg` for this and not a `.json` name, because the first successful write of a `.json` target also removes leftovers of an earlier run. With `cover.jpg` that clean-up plays no part, and the test looks only at the two prepared writes.

In the forked-writer test, I check the number of temporaries after each child. If a child reuses the name of an earlier leftover, the number stays the same where it should grow by one, and the message names that child. After the parent's last write, the leftovers should be exactly the ones recorded before it. The header limits the automatic clean-up to the first successful write of a run, and the parent's first write should already have happened before the forks.

The same test can then settle whether leftovers of killed writers are recognised by the clean-up. `remove_write_temporaries` is documented to remove the temporaries that interrupted writes left, so calling it at the end should leave only `entries.json`. This ties the names that real writers produce to the names that the clean-up accepts, and it uses no invented suffix. The content check for "last" stays after it, so it also shows that the clean-up spares the target.

The other two tests need only a listing. The missing-folder test checks that `absent` was not created, but a temporary placed in the existing folder would go unnoticed, so that folder must be empty. In the symlink test, a stray `link.tmp.q7` passes today, because the checks read only `outside` and `link`. With the listing, the folder holds `link`, `link.tmp.q7` and `outside`, which differs from the expected `link` and `outside`, so the test fails. A failed `prepare` in a missing folder gets the same kind of listing.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the write functions. The remaining risk is a check that asks for more than that contract. The closest case is the comparison of leftovers after the parent's last write, which depends on the first-write rule. That rule is stated plainly in the header, and a later write that deleted temporaries of other writers would be worth noticing.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// The names beside the target that have the form of its own temporaries, "<name>.tmp." and a
+// suffix. A bare count of the folder's entries cannot tell whose temporary an entry is.
+std::vector<std::string> temporaries_of(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp.";
+  std::vector<std::string> names;
+  for (const auto& name : names_in(target.parent_path())) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempFolder folder;
   // The old text is the longer one, so an overwrite in place without truncation would leave a
@@ -93,29 +104,61 @@
     PreparedWrite dropped = PreparedWrite::prepare(folder / "b.json", "never", error);
     ASSERT_TRUE(dropped.valid());
     EXPECT_EQ(read_test_file(folder / "a.json"), "old a");
-    // Two targets and two temporaries make 4.
+    // Two targets and two temporaries make 4. The count alone would also accept two temporaries of
+    // one target, so each target is asked for its own.
     EXPECT_EQ(names_in(folder.path()).size(), 4u) << "both temporaries are written beside their targets";
+    EXPECT_EQ(temporaries_of(folder / "a.json").size(), 1u);
+    const std::vector<std::string> uncommitted = temporaries_of(folder / "b.json");
+    EXPECT_EQ(uncommitted.size(), 1u);
     EXPECT_FALSE(a.commit());
     EXPECT_EQ(read_test_file(folder / "a.json"), "new a");
-  }
+    // The commit uses up its own temporary and leaves the other write alone.
+    EXPECT_EQ(temporaries_of(folder / "a.json"), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_of(folder / "b.json"), uncommitted);
+    EXPECT_EQ(read_test_file(folder / "b.json"), "old b");
+  }
+  // Checked before b.json is prepared again, so a leftover here can only be the dropped write's.
+  EXPECT_EQ(read_test_file(folder / "b.json"), "old b");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.json", "b.json"}));
   {
     // No code is given, so commit must report the fault's default, which is io_error.
     InjectedWriteFault fault(folder / "b.json");
     PreparedWrite b = PreparedWrite::prepare(folder / "b.json", "new b", error);
     // The fault leaves prepare alone and strikes only at commit, as in the rename test above.
     ASSERT_TRUE(b.valid());
+    EXPECT_EQ(temporaries_of(folder / "b.json").size(), 1u) << "the failed commit has something to clean up";
     EXPECT_EQ(b.commit(), std::errc::io_error);
   }
   EXPECT_FALSE(sync_folder(folder.path()));
   EXPECT_EQ(read_test_file(folder / "b.json"), "old b");
-  // Checked after both blocks have ended, so this covers the dropped write as well as the one
-  // whose commit failed.
+  // The dropped write was checked above, so a leftover here is that of the write whose commit
+  // failed.
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.json", "b.json"}));
 
   // The temporary is written beside its target, so a missing folder already fails in prepare,
   // before there is anything to commit.
   EXPECT_FALSE(PreparedWrite::prepare(folder / "absent/c.json", "x", error).valid());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // Neither the missing folder nor a stray temporary may appear for it.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// Each prepared write owns its temporary, also when another one has the same target. The target is
+// no ".json" file, because the first write of one clears leftovers and would blur the picture.
+TEST(PreparedWrite, WritesOfOneTargetHoldSeparateTemporaries) {
+  TempFolder folder;
+  std::error_code error;
+  {
+    PreparedWrite kept = PreparedWrite::prepare(folder / "cover.jpg", "kept", error);
+    ASSERT_TRUE(kept.valid()) << error.message();
+    PreparedWrite dropped = PreparedWrite::prepare(folder / "cover.jpg", "dropped", error);
+    ASSERT_TRUE(dropped.valid()) << error.message();
+    EXPECT_EQ(temporaries_of(folder / "cover.jpg").size(), 2u);
+    EXPECT_FALSE(kept.commit());
+    EXPECT_EQ(temporaries_of(folder / "cover.jpg").size(), 1u);
+  }
+  EXPECT_EQ(read_test_file(folder / "cover.jpg"), "kept");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"cover.jpg"});
 }
 
 // Forked writers killed mid-write each leave a temporary; they must not all have drawn the same
@@ -140,11 +183,22 @@
     // before it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
+    // Each child adds one, so a child that reuses a leftover's name is noticed at once.
+    EXPECT_EQ(temporaries_of(folder / "entries.json").size(), static_cast<std::size_t>(child) + 1)
+        << "child " << child;
   }
   // Twenty leftovers and entries.json itself.
   EXPECT_EQ(names_in(folder.path()).size(), 21u);
+  const std::vector<std::string> leftovers = temporaries_of(folder / "entries.json");
+  EXPECT_EQ(leftovers.size(), 20u);
   // The parent must still find a free name among the leftovers.
   EXPECT_FALSE(write_file_atomic(folder / "entries.json", "last"));
+  // Only the first write of a run clears leftovers, and that one came before the forks. So these
+  // stay, and the last write adds none of its own.
+  EXPECT_EQ(temporaries_of(folder / "entries.json"), leftovers);
+  // The clean-up must know the names that killed writers really leave.
+  EXPECT_FALSE(remove_write_temporaries(folder / "entries.json"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"entries.json"});
   EXPECT_EQ(read_test_file(folder / "entries.json"), "last");
 }
 
@@ -156,6 +210,8 @@
   EXPECT_EQ(step, WriteStep::kWrite);
   // The missing parent folder must not be created as a side effect.
   EXPECT_FALSE(fs::exists(folder / "absent"));
+  // Nor may a temporary end up in the folder that does exist.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -170,6 +226,8 @@
   EXPECT_EQ(read_test_file(folder / "outside"), "keep");
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(read_test_file(folder / "link"), "new");
+  // A stray temporary of the link's name would show only here.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link", "outside"}));
 }
 
 TEST(AtomicWrite, RemovesOnlyTheTemporariesOfItsOwnTarget) {
